The pointer routing tests check that gameplay still sees every raw press, but never whether it can tell which presses a control has taken. A tap on a switched-off button and a drag that starts on a live button and ends elsewhere both leave just "rawDown" and "rawUp", yet gameplay should act on the first and ignore the second. Please cover what a component is told during its own update: for taken and free presses, drags on and off a button, a tap within one frame, a blocking shade, and buttons that are not interactable.

The opening comment says that gameplay still sees every raw press, and the checks back that up with "rawDown" and "rawUp" from UiProbe. UiProbe reads only engine::Input, so it records the same two words whether or not a control took the press. Gameplay needs more than that. EventSystem::PressTakenByControl exists so that a component can leave a control's press alone, and its contract covers a press that is held now or was released this frame.

The gap shows with two inputs. A tap at (360, 640) while high->interactable is false gives {"rawDown", "rawUp"}. Pressing the live button there, moving to (600, 100) and releasing also gives {"rawDown", "rawUp"}, because no click happens. Gameplay is meant to act on the first press, since no interactable control took it, and to ignore the second. The raw calls cannot tell these cases apart, so a wrong answer from PressTakenByControl would pass unnoticed here.

I want the question asked where gameplay asks it, which is inside a component's Update. The event system does its routing in EarlyUpdate, before any component runs, so the answer has to be ready by then. Querying PressTakenByControl from the test body after Down or Up would be shorter, but it would only observe the state left over once the frame has finished. A small component, PressWatcher, checks the order that matters.

The component keeps its own list instead of pushing into Calls. UiProbe lives in shared support code, and extra words in the shared list would alter the exact sequences that the present checks compare. They would also tie those sequences to the order in which two components update. With a separate list, Take still returns what it returns today, and TakeNotes answers only the new question. PressWatcher also needs no registration, because AddComponent accepts a type that was never registered, and no scene text names it.

Each note pairs the pointer's state with the answer, for example "down:taken" or "up:free". Update notes "down" and "up" independently, because both can be true in one frame, and falls back to "held" or "idle" only when neither is. Noting idle frames is deliberate. The contract ends with the frame of the release, so a stale answer would appear as "idle:taken" one frame later. An extra Frame() after the first tap pins that down, and the expected notes are "down:taken", "up:taken", "idle:free".

The new test then separates where a press lands from where the pointer goes. A press at (360, 640) that moves to (600, 100) and is released there should read "down:taken", "held:taken", "up:taken". The reverse path should read "down:free", "held:free", "up:free", even though the pointer finishes over the button. Those two rows catch an implementation that recomputes the answer from the current hover position, which the raw calls would never reveal.

A press and release queued together and delivered by one Frame() is the other edge. The press has already ended when Update runs, so an implementation that looks only at a currently held pointer would report it as free. The contract includes a press released this frame, so I expect "down:taken" followed by "up:taken" from that single update. Pushing the two events directly is necessary here, because Tap spends a frame on each step.

Blocking and taking are different things, and the shade on the higher canvas shows it. It stops the press from reaching the buttons, yet it is a plain image with no control at or above it, so gameplay may still have that press. While the overlay group blocks raycasts I expect "down:free", "up:free" along with the usual raw pair. Once blocksRaycasts is false the same tap reaches the button and should read "down:taken", "up:taken". The check for "Say:High" after that tap stays in place.

The button that is not interactable gets the same treatment twice: through its own switch, then through a CanvasGroup on the parent panel. The documented rule is that a control takes a press only while it is interactable, and IsInteractable covers both sources, so both taps should read as free. I leave out the case where the button is switched off during a hold. The contract speaks of where the press landed, but it does not spell out a later change of the switch, and I would rather not fix an expectation that rests on my own inference.

The watcher joins a scene only where it is needed, on the Probe object. In the two existing tests its first tap comes straight after it is added, so no idle frame slips into its list, and the raw calls from that extra tap are checked with Take so that they do not leak into the next comparison. The opening comment should also mention the new subject. Nothing outside the tests needs to change, since the contract is already written down in EventSystem.

@@ -1,6 +1,6 @@
 // The event system: the topmost raycast target takes a press, groups above can stop it, controls that
 // are not interactable absorb it, a click is a press and release on the same control, scene-bound
-// calls run, and gameplay still sees every raw press.
+// calls run, and gameplay still sees every raw press and can tell which ones a control took.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -39,6 +39,31 @@
                        withOverlay ? overlay : "");
 }
 
+// Gameplay that asks whose a press is: notes in each Update how the pointer stands and whether a control
+// took the press, as "down:taken", "held:taken", "up:free", "idle:free".
+class PressWatcher : public engine::Component {
+public:
+    void Update() override {
+        const bool down = engine::Input::GetMouseButtonDown(0);
+        const bool up = engine::Input::GetMouseButtonUp(0);
+        if (down) Note("down");
+        if (up) Note("up");
+        if (!down && !up) Note(engine::Input::GetMouseButton(0) ? "held" : "idle");
+    }
+    // Notes since the last call, and clears them.
+    Strings TakeNotes() {
+        Strings result;
+        result.swap(notes_);
+        return result;
+    }
+
+private:
+    void Note(const std::string& pointer) {
+        notes_.push_back(pointer + (engine::EventSystem::PressTakenByControl() ? ":taken" : ":free"));
+    }
+    Strings notes_;
+};
+
 TEST_F(UiTest, TopmostButtonTakesTheClick) {
     ASSERT_TRUE(Load(Buttons()));
     Frame();
@@ -85,6 +110,33 @@
     EXPECT_EQ(Take(), (Strings{"Say:High", "rawDown", "rawUp"})) << "the interface runs before components";
 }
 
+TEST_F(UiTest, GameplayCanTellWhichPressesAControlTook) {
+    ASSERT_TRUE(Load(Buttons()));
+    Frame();
+    auto& watcher = Object("Probe")->AddComponent<PressWatcher>();
+    Tap(360, 640);
+    Frame();
+    EXPECT_EQ(watcher.TakeNotes(), (Strings{"down:taken", "up:taken", "idle:free"}));
+    Tap(50, 50);
+    EXPECT_EQ(watcher.TakeNotes(), (Strings{"down:free", "up:free"}));
+
+    // Where the press landed decides, not where the pointer goes afterwards.
+    Down(360, 640);
+    Move(600, 100);
+    Up(600, 100);
+    EXPECT_EQ(watcher.TakeNotes(), (Strings{"down:taken", "held:taken", "up:taken"}));
+    Down(600, 100);
+    Move(360, 640);
+    Up(360, 640);
+    EXPECT_EQ(watcher.TakeNotes(), (Strings{"down:free", "held:free", "up:free"}));
+
+    // A press and release within one frame is still the control's in that frame.
+    engine::Input::Push({engine::InputEvent::Kind::PointerDown, {360, 640}, engine::KeyCode::None});
+    engine::Input::Push({engine::InputEvent::Kind::PointerUp, {360, 640}, engine::KeyCode::None});
+    Frame();
+    EXPECT_EQ(watcher.TakeNotes(), (Strings{"down:taken", "up:taken"}));
+}
+
 TEST_F(UiTest, BlockingGroupAboveStopsThePress) {
     ASSERT_TRUE(Load(Buttons(true)));
     Frame();
@@ -97,8 +149,15 @@
     Tap(360, 640);
     EXPECT_EQ(Take(), (Strings{"rawDown", "rawUp"})) << "an invisible group still blocks";
 
+    // The shade is no control: the press it stops is left to gameplay.
+    auto& watcher = Object("Probe")->AddComponent<PressWatcher>();
+    Tap(360, 640);
+    EXPECT_EQ(watcher.TakeNotes(), (Strings{"down:free", "up:free"}));
+    EXPECT_EQ(Take(), (Strings{"rawDown", "rawUp"}));
+
     group->blocksRaycasts = false;
     Tap(360, 640);
+    EXPECT_EQ(watcher.TakeNotes(), (Strings{"down:taken", "up:taken"}));
     EXPECT_EQ(Take(), (Strings{"rawDown", "Say:High", "rawUp"}));
 }
 
@@ -112,12 +171,18 @@
     EXPECT_EQ(Take(), (Strings{"rawDown", "rawUp"})) << "it absorbs the press; Low below gets nothing";
     EXPECT_FALSE(high->Press());
     EXPECT_TRUE(Take().empty());
+    // Absorbed is not taken: gameplay may have the press.
+    auto& watcher = Object("Probe")->AddComponent<PressWatcher>();
+    Tap(360, 640);
+    EXPECT_EQ(watcher.TakeNotes(), (Strings{"down:free", "up:free"}));
+    EXPECT_EQ(Take(), (Strings{"rawDown", "rawUp"}));
 
     // The same through a group above: the parent panel stops taking input.
     high->interactable = true;
     auto& group = Object("Canvas/Panel")->AddComponent<engine::CanvasGroup>();
     group.interactable = false;
     Tap(360, 640);
+    EXPECT_EQ(watcher.TakeNotes(), (Strings{"down:free", "up:free"}));
     EXPECT_EQ(Take(), (Strings{"rawDown", "rawUp"}));
 
     // Switched off while held: the release clicks nothing.
